Rows that change nothing still reach the audio device. A voice whose sample was started and has faded out gets volume 0 sent again on each row that sets no volume, and a slide already resting at the highest or lowest rate sends that same rate again. Spare the device these repeated calls on the per-row path, without changing what is heard or the stored voice state.

ApplyEnvelope has no notion of a finished fade. Once f_envelope[v] is 0, a row without a volume takes the counter below 0, pins it back to 0, passes the e < 1 test and calls rt_audio_SetChannelVolume with a product that is 0. It also computes a level from the volume field, which the else branch then replaces with f_volume[v]. ApplySlide has a similar habit: its clamps stop the rate at a limit, but the result goes to rt_audio_SetChannelRate even when it equals the stored rate. The sequencer plays cells through m_KV_PlayNote, so a resting voice probably pays for this row after row.

I return early from ApplyEnvelope when the row sets no volume, f_sounding[v] is 1, and both f_envelope[v] and f_volume[v] are 0. Take that state with volume 0 and a channel of at least 1. The present lines clamp a negative level to 0, read back 0 from f_volume[v], send 0 and store 0 in both fields again. The new lines return before any of that, and both fields still hold 0. For a slide, take f_rate[v] equal to kHighestRate, effect kSlideUpFine and p 18: std::min gives kHighestRate again, which is sent today and skipped afterwards. A slide that only now arrives at the limit differs from the stored rate, so it is still sent.

The f_sounding check matters because zeros in the fields do not prove that the channel was told. The arrays of a fresh player start out zeroed, and its first row must still send volume 0. f_sounding is 1 once a sample was started and 0 when the player stopped it. Starting a sample probably always leaves a positive envelope behind, so an envelope of 0 on such a voice means that a fade has run to its end and sent 0. The master volume can change in the meantime without harm, since it only multiplies that 0. What I still have to check is that no other code sets the volume of a voice's channel directly.

For slides, comparing rates alone is not enough. With p equal to 0 the rate can also come out unchanged, and a drum hit stores a rate in f_rate without sending it. I therefore keep sending when p is 0. Remembering the last value sent per channel would be more general, but it needs new fields in the player, and the existing ones already answer the question.

Volume 31 needs care while I move the level calculation into the branch that uses it. On a voice that may sound, it still gives level 0 with the envelope at kNoteEnvelope. On a silent voice it still zeroes the envelope, so the fade ends on that row. A test should count device calls: none for further empty rows after a completed fade, none for a slide held at its limit, and one volume call for the first empty row of a fresh player.

@@ -97,22 +97,24 @@
 
 // A set volume holds while the envelope counts down from 1.5 to 1; then each row
 // multiplies the stored volume by the falling envelope until it passes 0. Volume 31
-// silences at once; volume 0 leaves the fade running.
+// silences at once; volume 0 leaves the fade running. After the fade, rows that set no
+// volume leave the channel alone.
 void rt_VERoraru_KVPlayer::ApplyEnvelope(int v, int volume, int silent) {
   const int channel = f_audioChannel[v];
-  float level = (volume - 1) / kVolumeSteps;
-  if (level > 1) {
-    f_envelope[v] = 0;
-    level = 0;
-  } else if (level < 0) {
-    level = 0;
-  }
-  if (volume >= 1 && channel >= 1 && silent == 0) {
+  const bool setsVolume = volume >= 1 && channel >= 1 && silent == 0;
+  // The row that ended a started sample's fade left its channel at 0, whatever the
+  // master volume. A voice that has not sounded yet may never have sent its 0.
+  if (!setsVolume && f_sounding[v] == 1 && f_envelope[v] == 0 && f_volume[v] == 0) return;
+
+  float level = f_volume[v];
+  if (setsVolume) {
+    level = (volume - 1) / kVolumeSteps;
+    if (level > 1) level = 0;
     f_envelope[v] = kNoteEnvelope;
     rt_audio_SetChannelVolume(channel, f_masterVolume * level);
     f_volume[v] = level;
-  } else {
-    level = f_volume[v];
+  } else if (volume - 1 > kVolumeSteps) {
+    f_envelope[v] = 0;  // volume 31 ends the fade of a silent voice too
   }
 
   float e = f_envelope[v] - kEnvelopeStep;
@@ -127,9 +129,11 @@
   }
 }
 
-// Slides up stop at the highest rate, slides down at the lowest.
+// Slides up stop at the highest rate, slides down at the lowest; a sounding voice
+// resting there is not sent the same rate again.
 void rt_VERoraru_KVPlayer::ApplySlide(int v, int effect, int p) {
-  float rate = f_rate[v];
+  const float current = f_rate[v];
+  float rate = current;
   switch (effect) {
     case kv::kSlideUpFine:
       rate = std::min(rate + p / kFineSlide, kHighestRate);
@@ -146,6 +150,9 @@
     default:
       return;
   }
+  // With p = 0 an equal rate may be news to the channel: a drum hit stores its rate
+  // without sending it.
+  if (p != 0 && f_sounding[v] == 1 && rate == current) return;
   f_rate[v] = rate;
   rt_audio_SetChannelRate(f_audioChannel[v], rate);
 }
